The refusal checks for SetCurrentDirectoryW hand it full paths only. Relative names are tried only where the call succeeds, and only one step at a time, so a wrong error or a moved current directory after a refused relative name would go unnoticed. Please cover missing names, missing parents and files given relative to the current directory, both from the sandbox directory and from a directory below it. Also cover going down and up two levels in one call. A failure should say which name was tried and from which directory. The existing checks must stay.

SetTakesExistingDirectoriesOnly has two halves that do not meet. The first half walks a table of three refused names, and each of them is built with sandbox.path, so each is a full path. The second half gives SetCurrentDirectoryW relative names, but only "sub\\" and "..", and both are expected to succeed. The combination of a relative name and a refusal is therefore untested, although a program that changes directory by relative name depends on it just as much.

The gap matters because a relative name has to be joined to the current directory before it can be judged. An implementation could do that correctly on success and still report one general error on failure, or judge the name against the wrong directory. It could also store the joined path before finding out that nothing is there. The present table would pass in all of these cases, because a full path needs no joining.

Take a sandbox directory of C:\T as an example. Today the table tries C:\T\Missing, C:\T\Missing\Deeper and C:\T\file.txt, and expects ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. I add the same three names without the prefix, so L"Missing", L"Missing\\Deeper" and L"file.txt" are expected to give the same three errors while C:\T is current. These expectations follow from what the test already asserts: relative names resolve against the current directory, so each short name means the same place as its long form.

Running the relative names from the sandbox directory alone is not quite enough, since they would also pass if the current directory were remembered once and not followed. The test already moves into sub, which is the natural point for a second round. From C:\T\sub, the name L"file.txt" means C:\T\sub\file.txt, which does not exist, so the expected error changes from ERROR_DIRECTORY to ERROR_FILE_NOT_FOUND. The name L"..\\file.txt" leads back to the real file and must give ERROR_DIRECTORY, and L"..\\Missing\\Deeper" must give ERROR_PATH_NOT_FOUND. One name with two different answers is the sharpest check here.

Two rounds need the same loop body, with one difference: the directory that must still be current after each refusal. At present that is fixed as sandbox.dir() inside the loop. I could copy the loop, but then two copies of the same four steps would have to be kept in line. I could also add a starting directory to each row and call SetCurrentDirectoryW before each try, but then the second round would start from that directory and not from wherever the relative move led. A helper, expect_refused, that takes the rows and the expected directory avoids both problems. It does not set the directory itself, so the second round really starts from wherever the relative move led.

The helper keeps every existing check: the last error is cleared first, the call must return false, GetLastError must match, and current_directory must equal the directory passed in. The row type moves out of the test body, because the helper's signature has to name it, and I call it Refusal since it now stands beside the other helpers of the file. The rows are passed as a std::vector, which the file already includes, so that the second round can be written as a braced list in the call.

The failure text needs attention as well. Today the trace holds only the path, which is sufficient while every path is full. With relative names, L"file.txt" appears in both rounds with different expected errors, so the path alone would not tell a reader which round failed. I put the directory into the same SCOPED_TRACE message after the path.

The last gap is depth. The present relative moves go down one level and up one level. I create Inner below Sub and move to L"Sub\\Inner" in one call, then back with L"..\\..". In the example, the current directory must read C:\T\Sub\Inner and then C:\T. An implementation that handled a single parent step per call would stop at C:\T\Sub, and the comparison would fail. This sequence ends in the sandbox directory, so opening file.txt by its relative name afterwards still starts from the same place.

The edge I watch is spelling. The test states that the spelling given is kept, so after L"sub\\" the second round expects sandbox.path(L"sub") in lower case, although the directory was created as Sub. For the two-level move I use the spelling on disk, which keeps case out of that check. The sandbox puts the earlier current directory back when it ends, so no extra clean-up is needed. Its tests also run against the real system under Wine, and the new expectations rest on the same documented behaviour there.

@@ -24,6 +24,24 @@
   return std::wstring(buffer.data(), length);
 }
 
+struct Refusal {
+  std::wstring path;
+  DWORD error;
+};
+
+// Each path must be refused with its error while `directory` is the current directory. The caller
+// has set `directory` already.
+void expect_refused(const std::vector<Refusal>& refusals, const std::wstring& directory) {
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(testing::PrintToString(r.path) + " from " + testing::PrintToString(directory));
+    SetLastError(0);
+    EXPECT_FALSE(SetCurrentDirectoryW(r.path.c_str()));
+    EXPECT_EQ(GetLastError(), r.error);
+    // Each refused call must leave the current directory as it was.
+    EXPECT_EQ(current_directory(), directory);
+  }
+}
+
 TEST(CurrentDirectory, SizeProtocol) {
   Sandbox sandbox;
   ASSERT_TRUE(SetCurrentDirectoryW(sandbox.dir().c_str()));
@@ -43,37 +61,43 @@
 TEST(CurrentDirectory, SetTakesExistingDirectoriesOnly) {
   Sandbox sandbox;
   ASSERT_TRUE(CreateDirectoryW(sandbox.path(L"Sub").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(sandbox.path(L"Sub\\Inner").c_str(), nullptr));
   HANDLE file = CreateFileW(sandbox.path(L"file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
 
   ASSERT_TRUE(SetCurrentDirectoryW(sandbox.dir().c_str()));
-  struct Case {
-    std::wstring path;
-    DWORD error;
-  };
   // A missing final name gives ERROR_FILE_NOT_FOUND, a missing parent gives ERROR_PATH_NOT_FOUND,
-  // and a file gives ERROR_DIRECTORY.
-  const Case refused[] = {
+  // and a file gives ERROR_DIRECTORY. Relative names give the same errors as full paths.
+  const std::vector<Refusal> refused = {
       {sandbox.path(L"Missing"), ERROR_FILE_NOT_FOUND},
       {sandbox.path(L"Missing\\Deeper"), ERROR_PATH_NOT_FOUND},
       {sandbox.path(L"file.txt"), ERROR_DIRECTORY},
+      {L"Missing", ERROR_FILE_NOT_FOUND},
+      {L"Missing\\Deeper", ERROR_PATH_NOT_FOUND},
+      {L"file.txt", ERROR_DIRECTORY},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(testing::PrintToString(c.path));
-    SetLastError(0);
-    EXPECT_FALSE(SetCurrentDirectoryW(c.path.c_str()));
-    EXPECT_EQ(GetLastError(), c.error);
-    // Each refused call must leave the current directory as it was.
-    EXPECT_EQ(current_directory(), sandbox.dir());
-  }
+  expect_refused(refused, sandbox.dir());
 
   // Relative names resolve against the current directory; the spelling given is kept and a
   // trailing separator dropped.
   ASSERT_TRUE(SetCurrentDirectoryW(L"sub\\"));
   EXPECT_EQ(current_directory(), sandbox.path(L"sub"));
+  // From here file.txt is a missing name, and the file itself is one level up.
+  expect_refused(
+      {
+          {L"file.txt", ERROR_FILE_NOT_FOUND},
+          {L"..\\file.txt", ERROR_DIRECTORY},
+          {L"..\\Missing\\Deeper", ERROR_PATH_NOT_FOUND},
+      },
+      sandbox.path(L"sub"));
   ASSERT_TRUE(SetCurrentDirectoryW(L".."));
+  EXPECT_EQ(current_directory(), sandbox.dir());
+  // One call can go down or up by two levels.
+  ASSERT_TRUE(SetCurrentDirectoryW(L"Sub\\Inner"));
+  EXPECT_EQ(current_directory(), sandbox.path(L"Sub\\Inner"));
+  ASSERT_TRUE(SetCurrentDirectoryW(L"..\\.."));
   EXPECT_EQ(current_directory(), sandbox.dir());
   // A relative file name now finds the file.
   HANDLE again = CreateFileW(L"file.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
